The listing search tests hardly exercise NUL bytes. The header promises that a NUL counts as a blank everywhere and that the missing bytes of a short last record read as NULs, yet the tests pin this for a single joined text. Extend the tests so that listings whose blanks are NULs give the same entries, file names, folder headings, shown text and search results as their blank-filled counterparts. Also cover how single records are classified when padded or cut short, and a continuation cut off at the end of the file.

The listing search header makes a wide promise: record texts may be shorter than 80 bytes, the missing bytes read as NULs, and a NUL counts as a blank everywhere because that is how it shows. The tests build nearly all their input from `Record`, `FileLine` and `Continuation`, and these pad with real blanks. The NUL side of the promise is touched by the `odd` listing in `JoinsTheShownTextOfAnEntry`, which places one NUL inside a short record. Splitting, file names, folder headings and searching have no such input.

That gap matters because the two kinds of blank are easy to confuse in code. A comparison with `' '` in the test for a continuation, or in the search for the end of a file name, would satisfy the blank-filled listings and still break on a NUL-filled one. I have no sign that the program makes this mistake. The point is that the present checks would not notice if a later change introduced it.

The simplest strong check is equivalence. I take the bytes of a listing the tests already use, put a NUL in place of every blank, and demand the same answers. A small helper, `WithNuls`, does this next to `Continuation`. It replaces the blanks between words as well as the padding, so the rule is tested at the start, in the middle and at the end of a record. The carriage return, the line feed and the drawn separators are not blanks, so they stay where they are and the record boundaries do not move.

An alternative is to give `Record` a fill character. I decide against it for two reasons. `Record` lives in the shared test fixture, which other tests can include, and it would change only the padding: the 33 blanks that `Continuation` puts in front of a description would remain blanks. Those leading columns are exactly the ones that decide whether a record is a continuation, so that version would miss the most useful case.

The third record of `kListing` shows what is gained. Today it starts with 33 blanks followed by "services, with scripts and", and the expected entry `{1, 3, kFile}` covers it together with the TELIX.ZIP line above it and the zmodem line below it. With `WithNuls` the same record starts with 33 NULs, and the expected entry is still `{1, 3, kFile}`. If the NULs were taken for shown characters, the TELIX.ZIP entry would shrink to one record and the comparison would fail. `FileName` must also still return "TELIX.ZIP", although the byte after the name is now a NUL.

The listing with drawn separators deserves its own variant. There the byte 0xB3 stands in columns 23 and 32, and the rest of the leading columns becomes NUL. The second record must still join the file above it, while the record that holds separators alone must still be an entry of its own. The expected vector `{0, 2, kFile}, {2, 1, kOther}` therefore serves both forms unchanged. The folder heading with its 0xCD rules gets the same treatment, so its description lines must still be collected under it when their indentation is NULs.

For the shown text I compare every entry of `kListing` in both forms instead of writing out more literals. The blank-filled TELIX.ZIP text is already pinned by a literal just above, so the comparison has a fixed reference for the longest entry. It also shows that NULs come out as blanks and not merely as matching bytes, since the two strings must be equal. The banner, the heading, the blank line and the rule are covered by the same loop.

In the search test each case already states which entries it finds in the blank-filled listing. I add a comparison with the NUL-filled one after that check, so the phrases that cross a line break are repeated against NULs, and so are the cases that must find nothing. The comparison is of whole entries and not only of first records, which also pins their length and kind. Rebuilding the small listing for each case costs little and keeps the variant beside its use.

Whole listings do not say which predicate goes wrong when an entry comes out badly, so I also want a table over single records. It holds a blank record, a folder heading, a continuation, a file line and a banner, each with the answers expected from `IsBlankRecord`, `IsHeadingRecord`, `IsContinuationRecord` and `IsFileRecord`. Each text is tried as written, padded to 80 bytes, and in both of those forms with NULs for blanks. For example, "CAT.COM" with the size 12 ending in column 21 is 21 bytes as written and 80 when padded, and in all four forms it must be a file record and nothing else.

The remaining case is a file that simply ends early. The header says that a short last record is viewed at its real length, so no NULs are physically there to be read. I use a GAMES.ZIP line of 82 bytes followed by a continuation of 33 blanks and 22 characters, which is 55 bytes without padding or a line end. The file is 137 bytes long, about 1.67 records, which rounds to 2, so the last record is counted. A tail of less than half a record would be dropped, and the test would then say nothing about continuations.

For that file the test pins the number of records, the exact 55-byte text of the second one, a single entry `{0, 2, EntryKind::kFile}` and the joined text ending in "Levels for every drive, in stereo". It then searches for "for every drive", which lies across the break between the whole record and the short one. A match there shows that the short record takes part in searching as well as in splitting.

All the existing expectations stay as they are, and the program itself needs no change. The new expectations come from the header's contract and from the values the tests already hold. The one thing still to confirm is that the suite agrees when it is built and run. A failure in one of the new checks would probably mean a real departure from the documented rule, and it should not be answered by loosening the check.

@@ -23,6 +23,14 @@
 }
 std::string Continuation(std::string_view description) {
   return Record(std::string(33, ' ') + std::string(description));
+}
+// The same records with a NUL in place of every blank. A NUL shows as a
+// blank, so everything read from them must come out the same.
+std::string WithNuls(std::string bytes) {
+  for (char& c : bytes) {
+    if (c == ' ') c = '\0';
+  }
+  return bytes;
 }
 const std::string kHeading = Record("\xC4\xC4 \\CPM\\UTILS \xC4\xC4\xC4\xC4\xC4\xC4");
 
@@ -53,6 +61,12 @@
   EXPECT_EQ(FileName(listing.texts[1]), "TELIX.ZIP");
   EXPECT_EQ(FileName(listing.texts[5]), "");
   EXPECT_EQ(FileName(listing.texts[2]), "");
+
+  const Listing nuls{WithNuls(kListing)};
+  EXPECT_EQ(SplitEntries(nuls.texts), expected);
+  EXPECT_EQ(FileName(nuls.texts[1]), "TELIX.ZIP");
+  EXPECT_EQ(FileName(nuls.texts[5]), "");
+  EXPECT_EQ(FileName(nuls.texts[2]), "");
 }
 
 TEST(ListingSearchTest, SeparatorsInTheColumnsNotShownLeaveAContinuation) {
@@ -69,6 +83,9 @@
   using enum EntryKind;
   const std::vector<ListingEntry> expected = {{0, 2, kFile}, {2, 1, kOther}};
   EXPECT_EQ(SplitEntries(listing.texts), expected);
+  // The separators stay when the blanks around them are NULs.
+  const Listing nuls{WithNuls(listing.bytes)};
+  EXPECT_EQ(SplitEntries(nuls.texts), expected);
 }
 
 TEST(ListingSearchTest, AContinuationWithNoFileAboveItIsAnEntryOfItsOwn) {
@@ -90,6 +107,50 @@
   EXPECT_EQ(SplitEntries(listing.texts), expected);
   EXPECT_TRUE(IsHeadingRecord(listing.texts[0]));
   EXPECT_FALSE(IsHeadingRecord(listing.texts[4]));
+
+  const Listing nuls{WithNuls(listing.bytes)};
+  EXPECT_EQ(SplitEntries(nuls.texts), expected);
+  EXPECT_TRUE(IsHeadingRecord(nuls.texts[0]));
+  EXPECT_FALSE(IsHeadingRecord(nuls.texts[4]));
+}
+
+TEST(ListingSearchTest, TellsRecordsApartWhateverStandsForTheirBlanks) {
+  const struct {
+    std::string text;  // cut after its last shown character, or all blank
+    bool blank, heading, continuation, file;
+  } cases[] = {
+      {"     ", true, false, false, false},
+      {std::string(32, '\xCD') + " /A/DOCS", false, true, false, false},
+      {std::string(33, ' ') + "with scripts", false, false, true, false},
+      {"CAT.COM            12", false, false, false, true},
+      {"     Files of the board", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = Record(c.text).substr(0, 80);
+    for (const std::string& text : {c.text, padded, WithNuls(c.text), WithNuls(padded)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_EQ(IsBlankRecord(text), c.blank);
+      EXPECT_EQ(IsHeadingRecord(text), c.heading);
+      EXPECT_EQ(IsContinuationRecord(text), c.continuation);
+      EXPECT_EQ(IsFileRecord(text), c.file);
+    }
+  }
+}
+
+TEST(ListingSearchTest, AShortLastRecordContinuesTheFileAboveIt) {
+  // The file ends with the description: no padding and no line end. More
+  // than half a record is there, so it counts as one.
+  const std::string last = std::string(33, ' ') + "every drive, in stereo";
+  const Listing listing{FileLine("GAMES.ZIP", "1024", "Levels for") + last};
+  ASSERT_EQ(listing.texts.size(), 2u);
+  EXPECT_EQ(listing.texts[1], last);
+  const std::vector<ListingEntry> expected = {{0, 2, EntryKind::kFile}};
+  EXPECT_EQ(SplitEntries(listing.texts), expected);
+  EXPECT_EQ(JoinedShownText(listing.texts, expected[0]),
+            "GAMES.ZIP        1024 03-14-93 Levels for every drive, in stereo");
+  const auto matcher = EntryMatcher::FromUtf8("for every drive");
+  ASSERT_TRUE(matcher);
+  EXPECT_EQ(SearchListing(listing.texts, *matcher), expected);
 }
 
 TEST(ListingSearchTest, JoinsTheShownTextOfAnEntry) {
@@ -97,6 +158,10 @@
   EXPECT_EQ(JoinedShownText(listing.texts, {1, 3, EntryKind::kFile}),
             "TELIX.ZIP      312482 03-14-93 Telix, a terminal for all sorts of services, with "
             "scripts and zmodem");
+  const Listing nuls{WithNuls(kListing)};
+  for (const auto& entry : SplitEntries(listing.texts)) {
+    EXPECT_EQ(JoinedShownText(nuls.texts, entry), JoinedShownText(listing.texts, entry));
+  }
   // Columns 23 and 32 are not shown; NULs (a short last record) are blanks.
   const Listing odd{Record("ABCDEFGHIJKLMNOPQRSTUV|WXYZabcd|ef") + std::string("g\0h", 3) +
                     std::string(40, ' ')};
@@ -136,6 +201,9 @@
       found.push_back(entry.first_record);
     }
     EXPECT_EQ(found, c.first_records);
+    // NULs for the blanks: the same entries are found.
+    const Listing nuls{WithNuls(listing.bytes)};
+    EXPECT_EQ(SearchListing(nuls.texts, *matcher), SearchListing(listing.texts, *matcher));
   }
 }
 
